In the manual plan plug-in, the property names "Pontos" and "EstrategiaSelecao" and the selection rule's options are spelled out again wherever they are registered, read or compared. A misspelling in one place would compile and silently change behaviour. The rule that discards a typed row is also hard to follow: one loop marks bad texts, and a later loop looks for those marks and compares row lengths. Please state each name and option once and make the discard rule readable in one place. Registered properties, stored values, point order and discarded points must stay as they are.

The plug-in ties several operations together through plain strings. "Pontos" is the ID under which the user's rows are registered. The same literal is typed again when the rows are read, when the host asks for the special editor, when it collects the editor's result, and when PropriedadeDasLinhas answers. "EstrategiaSelecao" is typed in the registration table and again in GerarPontos. "Sequencial" stands twice in the table, as default and as option, and "Aleatório" is both an option there and the text that GerarPontos compares with.

These strings have to agree, and nothing makes them agree. If the comparison in GerarPontos loses the accent of "Aleatório", the code still compiles, Aleatorio is always false, and a user who chose the random order gets the sequential one without a message. If the literal in GetResultadoAbaEspecial drifts from the registered ID, the method returns no lines even with an editor open. One constant per text means that a wrong name no longer compiles.

The second awkward spot is PreencherPontos. Its first loop turns each text into a double and writes a quiet NaN where IsNumero refuses the text. After the optional shuffle, a second loop sets PontosErro for a row whose length differs from NumVariaveisX plus NumVariaveisV, and an inner loop sets the same flag for each NaN it meets. The reader has to connect the NaN in the first loop with the isnan in the second to see that both belong to a single question: is this row a usable point?

I give that question a function of its own, PontoInvalido, which takes the values of a row and the number of variables. It returns true for a wrong length or for a NaN, and false otherwise. The conversion becomes ValoresDaLinha, placed right above it, so the function that writes NaN and the one that looks for it are neighbours. Both go into the unnamed namespace beside LerLinhas, because neither needs the plug-in's state.

An obvious alternative is to get rid of the NaN and set PontosErro while the texts are converted. That breaks the random order. PontosErro goes by position, and EmbaralharMatriz moves the rows after the conversion, so a flag set earlier would stay at the old index while the bad row moves elsewhere. A good point would then be discarded and the bad one kept. The NaN travels with its row through the shuffle, so I keep it and leave a short comment saying why the flags are set last.

Shuffling the text rows before converting them would also allow a single pass. However, EmbaralharMatriz is called here on a TMatriz of numbers, and whether it accepts rows of text has to be checked. It would also reorder Linhas, or need a copy of it, for no real gain. Keeping the sequence convert, shuffle, flag is the safer choice, and it leaves the shuffle with the same matrix as input.

Take a study with two common variables and no relative ones, three requested points, and the typed rows "1", "2"; then "3", "abc"; then "4". With sequential selection, the present loops produce the rows 1, 2; then 3, NaN; then 4. The first row has length 2 and no NaN, so its flag is untouched. The second has length 2 but a NaN, so its flag becomes true. The third has length 1, which differs from 2, so its flag becomes true as well. Under the new code ValoresDaLinha yields the same three rows. PontoInvalido returns false for the first, true for the second from its loop, and true for the third from the length comparison, so the flags match.

Two details of the flagging must survive. The present code assigns true and never false, so a flag that is already set stays set. I therefore keep the assignment behind an if instead of storing PontoInvalido's result directly. The loop also stops at the shorter of PontosErro and the typed rows, and that bound stays as it is. Surplus rows are still copied into Pontos without being checked here, and requested points that have no row still get no flag from this method.

The variable count stays the sum of NumVariaveisX and NumVariaveisV. TDoeBase also offers NumVariaveis, which looks shorter, but it counts what the limit vectors describe, and explicit limits can be given without changing the two counts. The two figures can therefore differ, and switching would be a change of behaviour. I compute the sum once before the loop and pass it to PontoInvalido.

For the names I use constants of the same kind as kFerramenta, a constexpr const char*. Their uses remain valid: the settings model takes names as string_view, the comparisons are with std::string, and TPropriedadeFerramenta takes std::string. The option list is still built from two texts in the same order. Saved studies depend on the exact spelling, so the constants carry the present texts unchanged, including the accent. The descriptions, the kind of each property and the empty default of "Pontos" remain literals, since each of them is used once.

Some comments have to follow the code. The remark about a short row taking -1 for what it lacks explains the length test, so it moves to PontoInvalido. The comment on PreencherPontos becomes shorter, because it no longer needs to list what makes a row unusable. It still says that the rows are shuffled for "Aleatório" and that the generation discards a flagged row with its log line.

No caller has to change: the overridden methods keep their signatures, and the base class still receives the same property rows and the same ID from PropriedadeDasLinhas. A test should pin down the flags for the three-row example above, plus a row with too many values, which must also be discarded. With "Aleatório" it should check that the discarded rows are the bad ones wherever the shuffle puts them. It should also confirm that the registered IDs, the default "Sequencial" and the order of the two options are what they are now.

@@ -19,11 +19,35 @@
 
 constexpr const char* kFerramenta = "PlanManual";
 
+// The plan's own properties, and the options of its selection rule, as studies store them.
+constexpr const char* kPropriedadePontos = "Pontos";
+constexpr const char* kPropriedadeEstrategia = "EstrategiaSelecao";
+constexpr const char* kSelecaoSequencial = "Sequencial";
+constexpr const char* kSelecaoAleatoria = "Aleatório";
+
 // The stored lines of "Pontos" as rows of texts.
 TMatrizStr LerLinhas(const TSetupItem& pItem) {
   TMatrizStr linhas;
-  VetorStrToMatrizStr(linhas, pItem.GetPropriedadeValor("Pontos"));
+  VetorStrToMatrizStr(linhas, pItem.GetPropriedadeValor(kPropriedadePontos));
   return linhas;
+}
+
+// The values of a stored row; a text that is no number becomes NaN, which PontoInvalido finds.
+TVetor ValoresDaLinha(const TVetorStr& pLinha) {
+  TVetor valores;
+  for (const std::string& t : pLinha)
+    valores.Append(IsNumero(t) ? TextoToFloat(t) : std::numeric_limits<double>::quiet_NaN());
+  return valores;
+}
+
+// True for a row that cannot be used as a point: one without exactly one value per variable
+// (a short one would take -1 for what it lacks), or one holding a text that is no number (it
+// would be taken as 0).
+bool PontoInvalido(const TVetor& pValores, int pNumVariaveis) {
+  if (pValores.Length() != pNumVariaveis) return true;
+  for (double v : pValores)
+    if (std::isnan(v)) return true;
+  return false;
 }
 
 }  // namespace
@@ -35,7 +59,7 @@
   void GerarPontos(int pNumItemDoe, const TSetupGlobal& pDadosGlobais) override {
     const TSetupItem item = pDadosGlobais.GetItem(pNumItemDoe);
     Linhas = LerLinhas(item);
-    Aleatorio = item.GetPropriedadeValorItem("EstrategiaSelecao", 0) == "Aleatório";
+    Aleatorio = item.GetPropriedadeValorItem(kPropriedadeEstrategia, 0) == kSelecaoAleatoria;
     TDllDoeGerador::GerarPontos(pNumItemDoe, pDadosGlobais);
   }
 
@@ -51,7 +75,7 @@
   // Opens the table of points for the property "Pontos" (other properties have no editor here).
   void EditarPropriedadeEspecial(int pNumItem, int nPropriedade, const TSetupGlobal& pDadosGlobais,
                                  platform::TWinControl* pParente) override {
-    if (pDadosGlobais.GetPropriedadeID(pNumItem, nPropriedade) != "Pontos") return;
+    if (pDadosGlobais.GetPropriedadeID(pNumItem, nPropriedade) != kPropriedadePontos) return;
     auto editor = std::make_unique<TPlanManual>(pParente, 0, 0, 0, 0);
     editor->DoeBase->TagID = kFerramenta;
     editor->AdicionarDisciplina(pNumItem, pDadosGlobais);
@@ -61,7 +85,7 @@
   // The new lines of "Pontos" from the open editor; nothing without one (the stored lines stay).
   TVetorStr GetResultadoAbaEspecial(const std::string& pIDAba) override {
     TVetorStr linhas;
-    if (pIDAba == "Pontos" && Editor()) MatrizStrToVetorStr(linhas, Editor()->ExportarPontos());
+    if (pIDAba == kPropriedadePontos && Editor()) MatrizStrToVetorStr(linhas, Editor()->ExportarPontos());
     return linhas;
   }
 
@@ -69,32 +93,23 @@
   std::string Ferramenta() const override { return kFerramenta; }
   std::vector<TPropriedadeFerramenta> PropriedadesDoPlano() const override {
     return {
-        {"EstrategiaSelecao", "Como selecionar os pontos usados a partir da lista do usuário", itEscolha, "Sequencial",
-         {"Sequencial", "Aleatório"}},
-        {"Pontos", "Pontos do DOE", itEspecialPlus, ""},
+        {kPropriedadeEstrategia, "Como selecionar os pontos usados a partir da lista do usuário", itEscolha,
+         kSelecaoSequencial, {kSelecaoSequencial, kSelecaoAleatoria}},
+        {kPropriedadePontos, "Pontos do DOE", itEspecialPlus, ""},
     };
   }
-  std::string PropriedadeDasLinhas() const override { return "Pontos"; }
+  std::string PropriedadeDasLinhas() const override { return kPropriedadePontos; }
 
-  // The stored rows become the raw points, shuffled for "Aleatório"; a row holding a text that
-  // is no number, or of another length than the variables', is flagged, so the generation
-  // discards it with its log line instead of taking the text as 0.
+  // The stored rows become the raw points, shuffled for "Aleatório"; an invalid one is flagged,
+  // so the generation discards it with its log line.
   void PreencherPontos(TDoeBase& pPlano) override {
     TMatriz pontos;
-    for (const TVetorStr& linha : Linhas) {
-      TVetor valores;
-      for (const std::string& t : linha)
-        valores.Append(IsNumero(t) ? TextoToFloat(t) : std::numeric_limits<double>::quiet_NaN());
-      pontos.Append(valores);
-    }
+    for (const TVetorStr& linha : Linhas) pontos.Append(ValoresDaLinha(linha));
     if (Aleatorio) EmbaralharMatriz(pontos);
-    // A row without one value per variable is discarded too, instead of taking -1 for what it
-    // lacks.
-    for (int i = 0; i < pPlano.PontosErro.Length() && i < pontos.Length(); ++i) {
-      if (pontos[i].Length() != pPlano.NumVariaveisX + pPlano.NumVariaveisV) pPlano.PontosErro[i] = true;
-      for (double v : pontos[i])
-        if (std::isnan(v)) pPlano.PontosErro[i] = true;
-    }
+    // The flags go by position, so they are set once the points are in their final order.
+    const int numVariaveis = pPlano.NumVariaveisX + pPlano.NumVariaveisV;
+    for (int i = 0; i < pPlano.PontosErro.Length() && i < pontos.Length(); ++i)
+      if (PontoInvalido(pontos[i], numVariaveis)) pPlano.PontosErro[i] = true;
     pPlano.Pontos = pontos;
   }
 
